On first start, a user whose interface language is a regional variant missing from the language code table gets an English program, even when a translation for that language is installed. An Austrian system (identifier 3079) gets no German if the table has a line for 1031 but none for 3079. When the table has no line for the user's own identifier, please use an installed translation that it names for another region of the same language. A line for the exact identifier must still decide. Chinese, and the group of Croatian, Serbian and Bosnian, should keep requiring the exact identifier.

With no name given and no stored choice, the interface language comes from the code table. `NameFromCodeTable` turns the identifier from `UiLanguageSource` into decimal text and compares it with the trimmed part before the comma on each line. If no line carries that text, it returns an empty name. The comment at the top of the file says what follows: with no usable file nothing is loaded, and `Translate` returns each key unchanged, so the user sees English.

That comparison treats an identifier as an opaque number, but a Windows language identifier has structure. Its low ten bits name the language and the bits above them name the region. 1031 is 0x0407 and 3079 is 0x0C07, so both have 7 in the low ten bits, which is German. A table would need a line for every region of every language to serve everyone, and any region it omits silently falls back to English.

Take a table with the single line "1031,German.lang.txt", with that file in the folder. For identifier 3079, the present loop compares "1031" with "3079", skips the line and returns an empty name. Under the new lines the exact pass also finds nothing, but the second pass parses 1031, sees that both identifiers give 7, and returns German.lang.txt. For identifier 1031 the first pass matches at once, just as the present loop does.

I keep the exact pass separate and complete before any region is considered. With one combined loop, a line for another region that stands earlier in the table would win over a later line for the user's own identifier. A Brazilian user (1046) would then get the file of a preceding line for Portugal (2070). Two passes over the same entries avoid that, and the table is small enough that the second pass costs nothing worth measuring.

The exact pass also keeps its present rule that the first line with the user's identifier decides, even when its file is not listed. Such a line is a deliberate statement about that identifier, so the fallback must not overrule it. The comparison stays textual, too: an id written as "01031" does not match exactly today and will not match in the first pass. The second pass reads ids as numbers, so it would accept that line as a German one, which is harmless.

In the second pass I do skip lines whose file is not listed. There the table says nothing about the user's own identifier, so a line for one region with a missing file is no reason to ignore another region whose file is present. English comes out right as well. For identifier 7177 (South Africa), a line "1033,English.lang.txt" shares the language number 9, but the header says that no such file exists, so nothing is loaded and the keys appear in English.

Sharing the low ten bits does not always mean sharing a readable translation. Chinese uses 4 for both scripts, so a user with 1028 (Taiwan) could get the Simplified text meant for 2052. Croatian, Serbian and Bosnian all use 0x1A although they are separate languages, and 1050 and 3098 differ only in the upper bits. For these two numbers I stop after the exact pass. I also stop for 0, because it names no language; `GetUserDefaultUILanguage` may well pass on a 0 when the locale is unknown. Some other numbers also cover close relatives, Norwegian Bokmål and Nynorsk for example, and there I judge a related translation to be better than English.

An obvious alternative is to add more lines to the table. That is data to maintain for each region, and the next unlisted region would fail in the same way. Another is to compare locale names instead of numbers, but the table is keyed by identifier and `UiLanguageSource` supplies a `quint16`, so this would change both the table's format and the interface that tests replace. Masking the number needs neither.

Since two passes now need the same parsed data, `readCodeTable` returns entries with the id and file name already split at the first comma and trimmed, instead of raw lines. Lines without a comma are left out there, where the present loop skips them. The encoding rule and the empty result on a `std::runtime_error` stay in place. A heading line such as "id,file" becomes an entry, but `toUShort` rejects its id, so the second pass ignores it, as it does any id above 65535.

Tests can set `FolderSource` and `UiLanguageSource`, so no system locale is needed. They should pin down that 3079 loads German from a table holding just 1031, and that an exact line wins when a line for another region precedes it. They should also check that an exact line with a missing file still loads nothing, and that a line for another region with a missing file is passed over for a later one that is present. Finally, 1028 must not load the file given for 2052, and 3098 must not load the one given for 1050.

@@ -1,7 +1,8 @@
 /*
  * Picks and loads the interface language. LoadLanguage clears every field and lists the
  * "*lang.txt" files in the folder FolderSource gives. It then loads the named file, or with no
- * name the stored choice, or else the file the code table maps to the user's interface language.
+ * name the stored choice, or else the file the code table maps to the user's interface language,
+ * or failing that to another region of the same language.
  * Translate looks texts up in the loaded lines, each of the form "{key}text". A stored choice of
  * English, or no usable file, leaves nothing loaded, so Translate returns each key unchanged;
  * Languages() holds the instance that the free Translate reads.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -37,17 +39,42 @@
   return lines;
 }
 
-// The code table: a byte-order mark decides, otherwise Windows-1252.
-QStringList readCodeTable(const QString& fileName) {
+// One line of the code table, "id,file", with both parts trimmed.
+struct TCodeTableEntry {
+  QString Id;  // kept as text, because an exact match compares decimal text
+  QString FileName;
+};
+
+// The code table: a byte-order mark decides, otherwise Windows-1252. Lines without a comma are
+// left out.
+QList<TCodeTableEntry> readCodeTable(const QString& fileName) {
   // Any std::runtime_error while reading or decoding gives an empty table, so NameFromCodeTable
   // then finds no file.
   try {
     const std::string bytes = glyphmill::readFileBytes(QFile::encodeName(fileName).toStdString(), kSmallTextLimit);
     const std::u16string text = glyphmill::decodeText(bytes, "windows-1252");
-    return splitLines(QString::fromStdU16String(text));
+    QList<TCodeTableEntry> entries;
+    for (const QString& line : splitLines(QString::fromStdU16String(text))) {
+      const qsizetype comma = line.indexOf(u',');
+      if (comma < 0) continue;
+      entries.append(TCodeTableEntry{line.left(comma).trimmed(), line.mid(comma + 1).trimmed()});
+    }
+    return entries;
   } catch (const std::runtime_error&) {
     return {};
   }
+}
+
+// The low ten bits of a Windows language identifier name the language, the bits above them the
+// region; for example 1031 (Germany) and 3079 (Austria) both give 7.
+int languagePart(quint16 id) { return id & 0x3FF; }
+
+// Whether a file made for one region of the language may serve its other regions.
+bool regionsShareFile(int language) {
+  constexpr int kNoLanguage = 0x00;
+  constexpr int kChinese = 0x04;                 // Simplified and Traditional script
+  constexpr int kCroatianSerbianBosnian = 0x1A;  // separate languages under one number
+  return language != kNoLanguage && language != kChinese && language != kCroatianSerbianBosnian;
 }
 
 const QString kLanguageKey = QStringLiteral("Settings/Language");
@@ -157,17 +184,28 @@
   return {};
 }
 
-// The file that the code table names for the user's interface language.
+// The file that the code table names for the user's interface language, or else for another region
+// of that language.
 QString TLanguages::NameFromCodeTable() const {
   const QString table = LanguagesFolder + u'/' + kCodeTableName;
   if (!QFileInfo::exists(table)) return {};
-  // Lines of the table read "id,file"; the id is compared as decimal text after trimming, and the
-  // first line whose id matches decides, even when its file is not listed.
-  const QString id = QString::number(UiLanguageSource());
-  for (const QString& line : readCodeTable(table)) {
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0 || line.left(comma).trimmed() != id) continue;
-    return ListedFile(line.mid(comma + 1).trimmed());
+  const quint16 id = UiLanguageSource();
+  const QList<TCodeTableEntry> entries = readCodeTable(table);
+  // The id is compared as decimal text, and the first line whose id matches decides, even when its
+  // file is not listed.
+  const QString idText = QString::number(id);
+  for (const TCodeTableEntry& entry : entries) {
+    if (entry.Id == idText) return ListedFile(entry.FileName);
+  }
+  // No line has the id itself, so the first line for another region whose file is listed stands in.
+  const int language = languagePart(id);
+  if (!regionsShareFile(language)) return {};
+  for (const TCodeTableEntry& entry : entries) {
+    bool isNumber = false;
+    const quint16 entryId = entry.Id.toUShort(&isNumber);
+    if (!isNumber || languagePart(entryId) != language) continue;
+    const QString listed = ListedFile(entry.FileName);
+    if (!listed.isEmpty()) return listed;
   }
   return {};
 }
